TSAnimMesh::Render lights all three corners of every face that passes culling, whatever the face's draw kind. Unlit kinds use no light, flat kinds use only the first corner's, and a face whose kind draws nothing is still lit before it is skipped. This is wasted per-vertex work for each mesh drawn.

Please light only the corners whose light is really used, and drop undrawable kinds during culling. The geometry, texture coordinates and used light must stay as they are. Draw routines may receive the first corner's light at every corner for flat kinds, and full light for unlit kinds.

Render works in passes: it projects the vertices, picks the visible faces, lights the marked vertices and then draws. The culling pass looks up the material, rejects a missing or kNull one, tests the facing and then sets lightNeeded on all three corners of the face. The lighting pass computes light for each marked vertex. Nothing between those two passes asks how the face is going to be drawn.

The draw kind is read only in the last loop. There the material is looked up a second time, EffectiveDrawKind is applied, and a face whose kind is 0, or is kDrawKinds or more, is skipped. By that point its corners have already been lit. A material that has never been acquired still has its default drawKind of 0, so a mesh using such a material pays for the lighting of its visible faces and draws none of them.

The larger cost is in the kinds that do draw. The face-draw interface says that flat kinds take the face's own lighting from colours[0], that smooth kinds take the light of each corner, and that the remaining kinds take no light. So a flat face needs one lit vertex and an unlit face needs none, yet both mark three today. The cause is simply that the kind is decided after lighting instead of before it.

I therefore move the kind decision into the culling pass, right after the material check. A face that cannot draw is dropped before its facing is tested, and it never reaches the list of visible faces. For a face that survives, the number of corners to mark follows from the kind: three for smooth, one for flat and zero for unlit. A vertex shared by a flat face and a smooth face is still lit if either face needs it, because marking only ever sets the flag.

Once culling knows the material, the kind and the number of corners behind the near plane, there is no reason for the draw loop to work them out again. The visible list currently stores only face indices, which is why the loop repeats the lookup and the sum over st.behind. I let each entry hold the face, the material, the effective kind and the behind count. The entries contain pointers and live in static storage, so they are meaningful only during the Render call that wrote them. That is safe because the draw loop reads only the first visible entries, all written by the same call, but it deserves a comment.

A smaller alternative would be to keep the indices and call EffectiveDrawKind in both loops. That would save the lighting too, but the rule for which faces draw would then exist in two places, and the two could drift apart. If they did, a face could be drawn with light that was never computed. With the kind stored once, marking and drawing always agree on it.

Marking fewer corners has a consequence that has to be handled. AnimPoint entries are reused by every mesh, so the light of an unmarked vertex is whatever an earlier draw left there. The present draw loop points colours[i] at the light of each corner regardless of kind. If I left that alone, flat and unlit faces would hand on stale colours in the entries that their routines are not meant to read. That would probably go unnoticed, but it would make the corners passed to a routine depend on what was drawn before.

So the light for a corner comes from one small function, CornerLight. It answers the corner's own light for smooth kinds, the first corner's light for flat kinds and kFullLight for unlit kinds. LitCorners, which the culling pass uses for marking, sits beside it because the two must match. Each light read through CornerLight was either computed in this call or is the constant. What a flat routine finds in colours[0] is the same value as now. For flat and unlit kinds the other entries can differ from today, and it is worth checking that the unlit routines and the small-face outline really ignore them.

Near-plane clipping needs the same treatment, because it copies light into its output corners. At present a kept corner takes a.light, a crossing takes a.light or the interpolated value, and colours[0] is then overwritten for flat kinds so that it holds the first corner's light. That overwrite is needed because the first output corner may come from a different vertex. When the clipper takes its light from CornerLight, each output corner of a flat face already carries the first corner's light, and the special case disappears. I move the clipping into a function of its own, ClipFaceToNear, since it now depends only on the camera, the stored points, one visible entry and the mapped texture coordinates.

Take one visible, unclipped triangle with kind 5, which is flat texture, and an active light set. Today lightNeeded is set on three vertices and LightPointsAt runs three times, although only the first result is the face's lighting. After the change it runs once, and all three colours pointers refer to that result. With kind 4, unlit texture, the count goes from three calls to none and the pointers refer to kFullLight, which is 65535 in each channel. With kind 6, smooth texture, it stays at three calls with the same values.

For clipping, take eye depths of 0.5, 2.5 and 2.5 with the near distance at 1. The first edge crosses at t = 0.25 and the last at t = 0.75, so the result has four corners both before and after. In a smooth face whose first two corners have red values of 0 and 40000, the first crossing gets 10000 in both cases. In a flat face, the two kept corners carry their own light today and colours[0] is corrected afterwards. With the new code all four corners carry the light of the first vertex, even though that vertex is itself behind the plane. It is still marked and lit, because marking does not depend on which corners are behind.

The order of faces does not change, since the visible list is still filled in face order. The interpolation, the projected crossing points and the screen depth taken from the clipped eye point keep their formulas. If all faces have undrawable kinds, visible is now 0 and Render returns before it reaches the surface flags. Today it goes on, draws nothing and puts the saved flags back, so the surface ends up the same.

The lighting loop still walks all n vertices and tests the flag, even for a wholly unlit mesh. I considered tracking whether anything was marked in order to skip that walk, but testing a flag is cheap next to computing light, and the extra state would add little. The comments also have to follow: the description of Render and the note on lightNeeded both say that the corners of visible faces are lit, which will no longer be accurate.

A test can replace entries of theAnimMeshFaceDrawTable with a recording routine and draw one triangle per kind under a light set whose light differs between the vertices. It should pin down that smooth faces receive each corner's own light, that flat faces receive the first vertex's light both unclipped and clipped with that vertex behind the plane, and that a kind of 0 calls no routine. Another useful case draws a smooth mesh first and an unlit one after it, then checks that the unlit corners hold full light and nothing from the first mesh. A vertex shared by a flat and a smooth face should also be checked, with the faces in both orders.

@@ -3,7 +3,8 @@
  * are stored once per keyframe, while texture coordinates and faces are shared by all keyframes.
  * Render takes the current keyframe and projects its vertices into a static point array shared by
  * every mesh. It keeps faces that have a drawable material and face the viewer, and lights only
- * the corners of those faces. It then draws each face through theAnimMeshFaceDrawTable, clipping
+ * the corners whose light the faces' draw kinds read. It then draws each face through
+ * theAnimMeshFaceDrawTable, clipping
  * faces that cross the near plane into a triangle or a quad. read and write use one layout (a
  * leading word, the base part, four counts, then keyframes, texture coordinates and faces), and
  * getStoredSize computes the same byte count.
@@ -33,17 +34,26 @@
     Vector3F eye;
     ScreenPoint screen;
     gfx::GFXColourTriple light;
-    // Set for corners of visible faces in the culling pass and cleared once lit, so it is zero
-    // between calls.
+    // Set in the culling pass for the corners whose light a visible face reads, and cleared once
+    // lit, so it is zero between calls.
     std::uint32_t lightNeeded = 0;
 };
 
-// behind holds one near-plane flag per vertex; visible holds, in face order, the indices of the
-// faces that passed culling.
+// A face that passed culling, with what the culling pass found out about it. The pointers are
+// good only during the Render call that stored them.
+struct VisibleFace {
+    const TSAnimMesh::Face* face = nullptr;
+    const TSMaterial* material = nullptr;
+    std::uint32_t kind = 0;  // effective draw kind, 1..9
+    int behind = 0;          // corners behind the near plane, 0..2
+};
+
+// behind holds one near-plane flag per vertex; visible holds, in face order, the faces that
+// passed culling.
 struct AnimStorage {
     std::vector<AnimPoint> points;
     std::vector<std::uint32_t> behind;
-    std::vector<std::int32_t> visible;
+    std::vector<VisibleFace> visible;
 };
 
 // Function-local static, built on the first call and shared by every TSAnimMesh; its arrays only
@@ -66,6 +76,56 @@
     const Vector3F u = b - a, v = c - a;
     const Vector3F n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     return Dot(a, n) >= 0.0f;
+}
+
+// How many corners of a face, counted from the first, need lighting for its draw kind. This and
+// CornerLight must agree: a corner that is not lit here holds light left by an earlier draw.
+int LitCorners(std::uint32_t kind) {
+    if (IsSmoothKind(kind)) return 3;
+    return IsFlatKind(kind) ? 1 : 0;
+}
+// The light handed on with a corner: its own for smooth kinds, the first corner's for flat
+// kinds, and full light for unlit kinds.
+const gfx::GFXColourTriple& CornerLight(const AnimStorage& st, const VisibleFace& seen, int corner) {
+    if (IsSmoothKind(seen.kind)) return st.points[seen.face->v[corner]].light;
+    if (IsFlatKind(seen.kind)) return st.points[seen.face->v[0]].light;
+    return kFullLight;
+}
+
+// Cuts a face with one or two corners behind the near plane and returns the number of corners
+// written to out: one corner behind gives a quadrilateral, two a triangle.
+int ClipFaceToNear(TSCamera& camera, const AnimStorage& st, const VisibleFace& seen,
+                   const gfx::GFXTexCoord (&tex)[3], ClipVertex (&out)[4]) {
+    const float nearDistance = camera.GetNear();
+    const bool smooth = IsSmoothKind(seen.kind);
+    const TSAnimMesh::Face& f = *seen.face;
+    int count = 0;
+    // Walks the edges from corner i to i+1. Each corner in front is kept, and each edge with
+    // exactly one end behind adds the point where it meets the plane y = near, since eye-space
+    // y is depth here.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const AnimPoint& a = st.points[f.v[i]];
+        const AnimPoint& b = st.points[f.v[j]];
+        const bool aBehind = st.behind[f.v[i]] != 0, bBehind = st.behind[f.v[j]] != 0;
+        const gfx::GFXColourTriple& light = CornerLight(st, seen, i);
+        if (!aBehind) out[count++] = ClipVertex{a.screen, tex[i], light};
+        if (aBehind == bBehind) continue;
+        // With a.eye.y = 0.5, b.eye.y = 2.5 and near 1, t = 0.25, and the new corner sits a
+        // quarter of the way from a; texture coordinates move by the same t, and light does too
+        // for smooth kinds.
+        const float t = (nearDistance - a.eye.y) / (b.eye.y - a.eye.y);
+        const Vector3F e{a.eye.x + (b.eye.x - a.eye.x) * t, nearDistance,
+                         a.eye.z + (b.eye.z - a.eye.z) * t};
+        ClipVertex& v = out[count++];
+        camera.ProjectPoint(e, &v.screen);
+        // The screen depth comes from the clipped eye point, not from the projection.
+        v.screen.z = FloatToInt(e.y);
+        v.tex = gfx::GFXTexCoord{tex[i].u + (tex[j].u - tex[i].u) * t,
+                                 tex[i].v + (tex[j].v - tex[i].v) * t};
+        v.light = smooth ? LerpLight(a.light, b.light, t) : light;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,6 +178,10 @@
         const Face& f = faces[i];
         const TSMaterial* m = list->Lookup(f.material);
         if (m == nullptr || m->type == TSMaterial::kNull) continue;
+        // The effective kind indexes theAnimMeshFaceDrawTable; kind 0 and kinds at or past
+        // kDrawKinds draw nothing, so their faces are dropped before any lighting.
+        const std::uint32_t kind = EffectiveDrawKind(m->drawKind);
+        if (kind == 0 || kind >= kDrawKinds) continue;
         // A face with all three corners behind the near plane cannot show, so it is dropped before
         // its facing is tested.
         const int behind = static_cast<int>(st.behind[f.v[0]] + st.behind[f.v[1]] + st.behind[f.v[2]]);
@@ -130,9 +194,11 @@
         const bool front = behind == 0 ? FrontOnScreen(a.screen, b.screen, c.screen)
                                        : FrontInEye(a.eye, b.eye, c.eye);
         if (!front) continue;
-        st.visible[static_cast<std::size_t>(visible++)] = static_cast<std::int32_t>(i);
-        for (std::int32_t v : f.v)
-            st.points[v].lightNeeded = 1;
+        st.visible[static_cast<std::size_t>(visible++)] = VisibleFace{&f, m, kind, behind};
+        // Only the corners whose light the kind reads are marked; an unlit face marks none.
+        const int lit = LitCorners(kind);
+        for (int corner = 0; corner < lit; ++corner)
+            st.points[f.v[corner]].lightNeeded = 1;
     }
     // No face survived, so no lightNeeded flag was set and none needs clearing.
     if (visible == 0) return;
@@ -160,17 +226,13 @@
         else
             surface->flags &= ~gfx::kSurfaceClipRect;
     }
-    const float nearDistance = camera->GetNear();
     for (int k = 0; k < visible; ++k) {
-        const Face& f = faces[static_cast<std::size_t>(st.visible[static_cast<std::size_t>(k)])];
-        // The first pass kept only faces whose material lookup was non-null.
-        const TSMaterial& m = *list->Lookup(f.material);
-        const std::uint32_t kind = EffectiveDrawKind(m.drawKind);
-        // The effective kind indexes theAnimMeshFaceDrawTable; kind 0 and kinds at or past
-        // kDrawKinds draw nothing.
-        if (kind == 0 || kind >= kDrawKinds) continue;
+        // The culling pass kept only faces with a material and a kind that draws.
+        const VisibleFace& seen = st.visible[static_cast<std::size_t>(k)];
+        const Face& f = *seen.face;
+        const TSMaterial& m = *seen.material;
+        const std::uint32_t kind = seen.kind;
         const bool textured = IsTextureKind(kind);
-        const bool smooth = IsSmoothKind(kind);
         gfx::GFXTexCoord tex[3];
         for (int i = 0; i < 3; ++i) {
             // A mesh with no texture coordinates gives every corner a default one, and untextured
@@ -178,54 +240,25 @@
             const TexCoord t = texCoords.empty() ? TexCoord{} : texCoords[static_cast<std::size_t>(f.t[i])];
             tex[i] = textured ? m.Map(t.u, t.v) : gfx::GFXTexCoord{};
         }
-        const int behind = static_cast<int>(st.behind[f.v[0]] + st.behind[f.v[1]] + st.behind[f.v[2]]);
-        if (behind == 0) {
+        if (seen.behind == 0) {
             FaceCorners c;
             for (int i = 0; i < 3; ++i) {
                 c.points[i] = &st.points[f.v[i]].screen;
-                c.colours[i] = &st.points[f.v[i]].light;
+                c.colours[i] = &CornerLight(st, seen, i);
                 c.tex[i] = &tex[i];
             }
             c.count = 3;
             theAnimMeshFaceDrawTable[kind][kAnimTriangle](m, c);
             continue;
         }
-        // One corner behind gives a quadrilateral, two a triangle.
         ClipVertex out[4];
-        int count = 0;
-        // Walks the edges from corner i to i+1. Each corner in front is kept, and each edge with
-        // exactly one end behind adds the point where it meets the plane y = near, since eye-space
-        // y is depth here.
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const AnimPoint& a = st.points[f.v[i]];
-            const AnimPoint& b = st.points[f.v[j]];
-            const bool aBehind = st.behind[f.v[i]] != 0, bBehind = st.behind[f.v[j]] != 0;
-            if (!aBehind) out[count++] = ClipVertex{a.screen, tex[i], a.light};
-            if (aBehind != bBehind) {
-                // With a.eye.y = 0.5, b.eye.y = 2.5 and near 1, t = 0.25, and the new corner sits
-                // a quarter of the way from a; texture coordinates move by the same t, and light
-                // does too for smooth kinds.
-                const float t = (nearDistance - a.eye.y) / (b.eye.y - a.eye.y);
-                const Vector3F e{a.eye.x + (b.eye.x - a.eye.x) * t, nearDistance,
-                                 a.eye.z + (b.eye.z - a.eye.z) * t};
-                ClipVertex& v = out[count++];
-                camera->ProjectPoint(e, &v.screen);
-                // The screen depth comes from the clipped eye point, not from the projection.
-                v.screen.z = FloatToInt(e.y);
-                v.tex = gfx::GFXTexCoord{tex[i].u + (tex[j].u - tex[i].u) * t,
-                                         tex[i].v + (tex[j].v - tex[i].v) * t};
-                v.light = smooth ? LerpLight(a.light, b.light, t) : a.light;
-            }
-        }
+        const int count = ClipFaceToNear(*camera, st, seen, tex, out);
         FaceCorners c;
         for (int i = 0; i < count; ++i) {
             c.points[i] = &out[i].screen;
             c.colours[i] = &out[i].light;
             c.tex[i] = &out[i].tex;
         }
-        // The face's own lighting is its first corner's.
-        if (IsFlatKind(kind)) c.colours[0] = &st.points[f.v[0]].light;
         c.count = count;
         // A clip yields 3 or 4 corners, and each count has its own entry in the draw table.
         if (count == 3)
